The pixel checks in the DjLookAndFeel tests do not fully prove what they claim. The button background test samples its pixel before the drawing is guaranteed to be finished. All the drawing tests use whichever renderer the platform supplies, although the button test compares exact colours. The check that the LinearBar style draws nothing looks at only one pixel in 25, so a narrow stray mark could slip through.

Pixels should be read from completed drawings, with the same renderer on every platform, and the LinearBar check should cover the whole image. Existing expectations must stay as they are.

The clearest fault is in `fillAt`, the lambda in the button background test. It creates an image, constructs a `juce::Graphics` on it, calls `drawButtonBackground` and then returns `image.getPixelAt (20, 10)`. The return value is computed before the locals are destroyed, so the `Graphics` object is still alive when the pixel is read.

That order matters because a graphics context may hold work back until it is destroyed. JUCE's software renderer writes straight into the image memory, so the early read happens to give the right answer there. A native, GPU-backed image type can queue its drawing and commit it when the context ends. With such a type, the pixel can be read before the fill has arrived.

The fader, bar and knob drawings already avoid this. Each puts its `Graphics` in an inner block, so the context is gone before the first `getPixelAt`. The button test is the odd one out, and nothing in its code says that the difference is intended. I treat it as an oversight.

A concrete case shows the effect. `fillAt (false, false)` should return `base`, which is `juce::Colour (80, 90, 100)`. If the renderer defers its work, the present lambda reads the cleared image and returns a fully transparent pixel with alpha 0, so the comparison fails although the look draws correctly. Once the context is closed first, the same call reads the finished fill and returns 80, 90, 100 on either kind of renderer.

The second weakness is the choice of renderer. All the images are built with the four-argument `juce::Image` constructor, which picks the platform's native image type. The button test then compares colours with `EXPECT_EQ`, which allows no rounding or colour management differences. These tests are about what the look draws, not about how a platform backend rasterises it, so I want the same renderer everywhere. `juce::SoftwareImageType` provides that, and `juce::Image` has a constructor that accepts an image type.

The third weakness is the `LinearBar` check. It steps through x and y in fives over a 40 by 200 image, so it visits 8 columns and 40 rows, which makes 320 of 8000 pixels. Suppose a regression painted a vertical strip covering x = 21 to 24. The present loop looks at x = 20 and x = 25 and passes. A loop over every pixel stops at x = 21 in the first row that the strip touches.

The smallest repair would be an inner block in `fillAt`, like the ones in the other tests. That fixes the order once, but the correct order would remain something each test has to remember, and the image type would have to be spelled out at four places. I prefer one file-local helper, `renderToImage`, that takes a size and a drawing callback. It creates a transparent software image, runs the callback inside a scope and returns the image after the `Graphics` is destroyed. A test that uses it never holds the context, so it cannot sample too early.

I make the helper a template on the callback type, because a plain lambda then works without `std::function` or another include. It sits in an anonymous namespace, so the name stays private to this test source. Returning `juce::Image` by value is cheap, since the class is a handle to shared pixel data. `getPixelAt` is a const member function, so the tests can keep their results as `const auto`.

The draw calls themselves keep their arguments. The fader is still drawn at position 100 in a 40 by 200 area, the knob is still drawn in 60 by 40 with a start angle and position of 0, and the button still uses a 40 by 20 image. The images also still start out cleared, because the helper passes `true` for that constructor argument. This matters for the checks that expect alpha 0 outside the cap and for the whole bar check.

Moving to the software renderer could in principle shift antialiased edge pixels on a platform whose native type differs. The samples next to the draw calls leave room for that: the cap line only has to be brighter than 0.6, and the knob body 15 px from the centre only needs an alpha above 200. The exact comparison in the button test reads the centre of the 40 by 20 image, which is probably a flat, fully covered fill, and the software renderer reproduces such a colour exactly.

For the bar loop I take the limits from `bar.getHeight()` and `bar.getWidth()`, so they cannot drift from the image size. I keep `ASSERT_EQ`, because one stray pixel is enough to fail and thousands of repeated failures would only bury the cause. The assertion also gets a message with the x and y of the first painted pixel, since a bare alpha mismatch from inside two loops does not say where the mark is. Reading 8000 pixels of a small software image costs very little.

I leave `LinearBarVertical` out. The comment at the top speaks of linear bar styles in the plural, but the drawing here exercises `LinearBar` only, and a further style is a separate question from whether the existing samples can be trusted. That comment does need an update, because it should say that the images are software images and that they are read after the drawing has finished.

These are tests, so the expectations themselves are the safeguard. All four `fillAt` combinations should still compare exactly with `base`, its darker shade or its brighter shade, including the case where the pressed state wins over hover. The look itself and its header need no change, because the weaknesses are entirely in how the tests draw and sample.

@@ -1,13 +1,30 @@
 /*
  * Checks DjLookAndFeel's slider and button drawing through its static size helpers, its slider
- * layout and its draw methods, drawing into offscreen images and reading back pixels. Cap sizes
- * follow the control's size, and layouts without a text box pull the track in so that caps stay
- * inside the bounds. Linear bar styles draw nothing, and button fills darken when pressed and
- * brighten when hovered.
+ * layout and its draw methods. The draw methods paint into offscreen software images, whose pixels
+ * are read back once the drawing has finished. Cap sizes follow the control's size, and layouts
+ * without a text box pull the track in so that caps stay inside the bounds. Linear bar styles draw
+ * nothing, and button fills darken when pressed and brighten when hovered.
  */
 #include "ui/DjLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Runs the draw callback on a fresh transparent image and returns the image. The Graphics is
+// destroyed before the image is handed out, so that a caller never samples pixels of an unfinished
+// drawing. The software image type keeps the pixels independent of the platform's native renderer.
+template <typename DrawCallback>
+juce::Image renderToImage (int width, int height, DrawCallback&& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+} // namespace
 
 TEST (DjLookAndFeel, CapSizesFollowTheControlSize)
 {
@@ -52,12 +69,11 @@
     DjLookAndFeel lf;
     juce::Slider slider;
 
-    juce::Image image (juce::Image::ARGB, 40, 200, true);
+    // Slider position 100 within a 200 px high area, so the cap is drawn around y = 100.
+    const auto image = renderToImage (40, 200, [&] (juce::Graphics& g)
     {
-        juce::Graphics g (image);
-        // Slider position 100 within a 200 px high area, so the cap is drawn around y = 100.
         lf.drawLinearSlider (g, 0, 0, 40, 200, 100.0f, 0, 0, juce::Slider::LinearVertical, slider);
-    }
+    });
     // Cap line (white at 0.95) across the cap at the slider position.
     EXPECT_GT (image.getPixelAt (20, 100).getBrightness(), 0.6f);
     // Five pixels below the cap line lies the cap body, which is dark.
@@ -66,28 +82,26 @@
     EXPECT_EQ (image.getPixelAt (2, 95).getAlpha(), 0);
     EXPECT_GT (image.getPixelAt (6, 95).getAlpha(), 200);
 
-    juce::Image bar (juce::Image::ARGB, 40, 200, true);
+    // The LinearBar style draws nothing: every pixel of the image stays fully transparent.
+    const auto bar = renderToImage (40, 200, [&] (juce::Graphics& g)
     {
-        juce::Graphics g (bar);
-        // The LinearBar style draws nothing: every pixel sampled on a 5 px grid stays fully
-        // transparent.
         lf.drawLinearSlider (g, 0, 0, 40, 200, 100.0f, 0, 0, juce::Slider::LinearBar, slider);
-    }
-    for (int y = 0; y < 200; y += 5)
-        for (int x = 0; x < 40; x += 5)
-            ASSERT_EQ (bar.getPixelAt (x, y).getAlpha(), 0);
+    });
+    for (int y = 0; y < bar.getHeight(); ++y)
+        for (int x = 0; x < bar.getWidth(); ++x)
+            ASSERT_EQ (bar.getPixelAt (x, y).getAlpha(), 0)
+                << "painted pixel at x = " << x << ", y = " << y;
 }
 
 TEST (DjLookAndFeel, KnobHasItsRadiusHubAndPointer)
 {
     DjLookAndFeel lf;
     juce::Slider slider;
-    juce::Image image (juce::Image::ARGB, 60, 40, true);
+    // Pointer straight up: start angle 0, position 0.
+    const auto image = renderToImage (60, 40, [&] (juce::Graphics& g)
     {
-        juce::Graphics g (image);
-        // Pointer straight up: start angle 0, position 0.
         lf.drawRotarySlider (g, 0, 0, 60, 40, 0.0f, 0.0f, 6.0f, slider);
-    }
+    });
     // Radius 16.8 around (30,20): inside at 15 px to the side, outside at 19.
     EXPECT_GT (image.getPixelAt (30 - 15, 20).getAlpha(), 200);
     // Samples 15 and 19 px left of the centre (30, 20) lie either side of the 16.8 radius.
@@ -111,11 +125,12 @@
 
     auto fillAt = [&] (bool highlighted, bool down)
     {
-        juce::Image image (juce::Image::ARGB, 40, 20, true);
-        juce::Graphics g (image);
         // Draws only the background for the given hover and press state and reads the centre
-        // pixel.
-        lf.drawButtonBackground (g, button, base, highlighted, down);
+        // pixel once the drawing has finished.
+        const auto image = renderToImage (40, 20, [&] (juce::Graphics& g)
+        {
+            lf.drawButtonBackground (g, button, base, highlighted, down);
+        });
         return image.getPixelAt (20, 10);
     };
     EXPECT_EQ (fillAt (false, false), base);
